The random test that mixes bit codes draws only eight kinds. The two-bit code, the raw short and raw double, the three-double code, thickness, extrusion, both modular chars, the modular short and filed text never stand between other codes, so a misalignment that starts in one of them would go unseen there. The tests should also show that a code whose bits end too early makes the reader report failure, even when the buffer holds more data behind the bound. Please cover both, because one misread length garbles everything after it in a drawing.

The mixed property writes a random sequence of codes and reads it back in the same order. Its value lies in alignment: if one code takes a bit too many or too few, every later value comes out wrong. That only works for the codes it draws. The generator uses `rc::gen::inRange(0, 8)`, whose upper bound is exclusive, so the step codes run from 0 to 7, and 7 falls to the `default` branch with `rawChar`.

The reader and writer offer more codes than that. `twoBits`, `rawShort`, `rawDouble`, `threeBitDoubles`, `thickness`, `extrusion`, `modularChar`, `signedModularChar`, `modularShort` and `filedText` all exist as pairs, and none of them has a branch in either switch. Several of these have variable length, and variable length is exactly where misalignment starts.

A fixed encoding test normally starts at bit 0 with nothing behind the code. In a real file, a thickness of one bit is followed by something else, and a modular char may begin in the middle of a byte. The property is the natural place for that situation, so I extend it with the ten codes and do not write a second property beside it.

I considered replacing the two switches with a table that holds a write function and a read function for each code. That would keep both sides of a code together, but it would rewrite the eight branches that already work and make their checks harder to compare with what they were. Adding branches in the same order on both sides is plainer. The new codes become 7 to 16, the range becomes `inRange(0, 18)`, and `rawChar` stays in `default`, now reached by code 17.

The range and the branches have to agree. If the range stayed at 8, the new branches would be dead except for case 7, and `rawChar` would no longer be drawn at all. If the range were larger than 18, `rawChar` would merely be drawn more often, which is harmless but misleading.

The step value is a 64-bit number that has to be turned into an argument for each code. For the triples I use the existing `asDouble` result as x, with y fixed at 0.0 and z at 1.0. With a step value of 0 the triple is (0, 0, 1), so `extrusion` uses its one-bit form. With a step value of 7 the x component is 1.0, and the code becomes a zero bit followed by the BitDoubles 01, 10 and 01, seven bits in all. One mapping therefore reaches both forms.

`Triple` has no comparison operator, so I need one in the test. An overload of `sameBits` for two triples fits beside the version for doubles and compares all three components by their bit patterns. Exact comparison is valid here because the writer and the check compute the same triple from the same step value.

The modular codes need some care with range. For `modularChar` I pass the low 32 bits, and for `signedModularChar` I reinterpret those 32 bits as a signed number, so that negative values occur: 0xFFFFFFFF becomes -1. For `modularShort` I keep 30 bits, because each word carries 15 value bits and 30 bits therefore fit into two words. Whether a reader accepts the longest sequences that a 64-bit value could need is a separate question, which I would have to check in its implementation first, and this property does not depend on the answer.

Text is derived from the step value too: its length is the value modulo 20 and its letter is chosen by the value modulo 26. A value of 45 gives five times the letter t, and a value of 0 gives an empty text. I read it with `filedText` and not with `text`, since the former returns all filed bytes and so needs no reasoning about a closing zero.

The second gap is the end of the data. `BitReader` promises that a read which would pass its end fails, that later reads give zero or empty, and that nothing outside the given bits is looked at. The modular test next to the new one lets readers run off 32 bytes of 0xFF, but there the bound and the end of the buffer coincide. It cannot tell a reader that respects its bound from one that only respects the buffer.

That difference matters because `take` has a fast path that loads eight bytes at once when the buffer holds them, and it relies on the comparison with the remaining bit count to stay inside the bound. So the helper appends 64 one bits to the code before it builds the buffer, and then sets the reader's end to each length from 0 up to one less than the full code. The missing bits really are in memory, directly behind the bound.

Take the BitShort 15, spelled 01 00001111, which has ten bits. Bounded to two bits, the reader sees the prefix 01 and then needs eight more bits with none left. The padded buffer is ten bytes long, so a `take` without the bound comparison would load its window and return 15 with `ok()` still true. The new check expects `ok()` to be false for every bound from 0 to 9 and the following one-bit read to give 0. No present line near these tests would notice that mistake.

The codes are prefix-free, so no cut of a valid code is itself a complete code, and failure is the right expectation at every shorter length. For most rows I spell the bits out. For the double with a default and for filed text I take the bits from `bitsWritten`, because the row is about cutting and not about the encoding. I check failure and the zero of a later read, but not the value that the failing call returns, since a partly read triple may probably be represented in more than one way.

The failure message names the code and the bound, because a loop over lengths is otherwise hard to diagnose. The opening comment of the file gets a sentence about the cut codes, since it introduces the helpers a reader will meet. The program itself does not change, and the existing branches of the property keep their checks.

@@ -4,7 +4,7 @@
  * compares the written bits with the text and then reads the same bits back with the reader
  * bounded to exactly their count. A reader marks failure through ok() and returns zero instead of
  * throwing. A property test at the end mixes random codes to check that they stay aligned with one
- * another.
+ * another. expectCutsFail bounds the reader to fewer bits than a code has and expects failure.
  */
 #include "bits.h"
 
@@ -57,6 +57,24 @@
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const Triple& a, const Triple& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// That `read` fails wherever its code is cut short, and that a later read then gives zero.
+void expectCutsFail(const std::string& bits, const std::function<void(BitReader&)>& read) {
+    // The buffer holds the whole code and 64 more bits, so a reader that looked past its end would
+    // find what it needs there and succeed.
+    const Bytes bytes = bytesOfBits(bits + std::string(64, '1'));
+    const std::size_t length = withoutBlanks(bits).size();
+    for (std::size_t end = 0; end < length; ++end) {
+        BitReader reader(bytes, 0, end);
+        read(reader);
+        EXPECT_FALSE(reader.ok()) << bits << " cut to " << end << " bits";
+        EXPECT_EQ(reader.take(1), 0u);
+    }
+}
 
 } // namespace
 
@@ -252,6 +270,24 @@
     EXPECT_FALSE(shorts.ok());
 }
 
+TEST(BitCodes, CodesThatAreCutShortFail) {
+    expectCutsFail("01 00001111", [](BitReader& r) { r.bitShort(); });
+    expectCutsFail("00 00000000 00000001 00000000 00000000", [](BitReader& r) { r.bitLong(); });
+    expectCutsFail("00 00000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000",
+                   [](BitReader& r) { r.bitDouble(); });
+    expectCutsFail(bitsWritten([](BitWriter& w) { w.bitDouble(-7.25, 1.5); }),
+                   [](BitReader& r) { r.bitDouble(1.5); });
+    expectCutsFail("0 01", [](BitReader& r) { r.thickness(); });
+    expectCutsFail("0 01 10 10", [](BitReader& r) { r.extrusion(); });
+    expectCutsFail("0010 0010 00000010 10100101", [](BitReader& r) { r.handle(); });
+    // The modular numbers are E9 97 E6 35, 85 4B and 33 F1 8B 00.
+    expectCutsFail("11101001 10010111 11100110 00110101", [](BitReader& r) { r.modularChar(); });
+    expectCutsFail("10000101 01001011", [](BitReader& r) { r.signedModularChar(); });
+    expectCutsFail("00110011 11110001 10001011 00000000", [](BitReader& r) { r.modularShort(); });
+    expectCutsFail(bitsWritten([](BitWriter& w) { w.filedText("ab"); }),
+                   [](BitReader& r) { r.filedText(); });
+}
+
 TEST(BitCodes, TextLeavesOutOneZeroAtItsEnd) {
     BitWriter writer;
     // The text is stored with its zero; text() drops one trailing zero while filedText() returns
@@ -297,7 +333,7 @@
         std::uint64_t value;
     };
     const auto steps = *rc::gen::container<std::vector<Step>>(
-        rc::gen::map(rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::arbitrary<std::uint64_t>()),
+        rc::gen::map(rc::gen::pair(rc::gen::inRange(0, 18), rc::gen::arbitrary<std::uint64_t>()),
                      [](const std::pair<int, std::uint64_t>& p) {
                          // Shifting right by the value modulo 64 makes small values, which hit the
                          // short forms, about as common as large ones.
@@ -307,6 +343,16 @@
     // Dividing by 7 gives mostly non-integral doubles; the same conversion on both sides makes
     // exact comparison valid.
     const auto asDouble = [](std::uint64_t bits) { return static_cast<double>(bits) / 7.0; };
+    // Zero gives (0, 0, 1), the extrusion that takes one bit.
+    const auto asTriple = [&](std::uint64_t bits) { return Triple{asDouble(bits), 0.0, 1.0}; };
+    const auto asSigned = [](std::uint64_t bits) {
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
+    };
+    // Thirty bits fill at most two words of a modular short.
+    const auto asThirtyBits = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits & 0x3FFFFFFF); };
+    const auto asText = [](std::uint64_t bits) {
+        return std::string(bits % 20, static_cast<char>('a' + bits % 26));
+    };
     for (const Step& step : steps) {
         const std::uint64_t v = step.value;
         switch (step.code) {
@@ -330,6 +376,36 @@
             break;
         case 6:
             writer.bitDouble(asDouble(v), 3.0);
+            break;
+        case 7:
+            writer.twoBits(static_cast<std::uint8_t>(v & 3));
+            break;
+        case 8:
+            writer.rawShort(static_cast<std::uint16_t>(v));
+            break;
+        case 9:
+            writer.rawDouble(asDouble(v));
+            break;
+        case 10:
+            writer.threeBitDoubles(asTriple(v));
+            break;
+        case 11:
+            writer.thickness(asDouble(v));
+            break;
+        case 12:
+            writer.extrusion(asTriple(v));
+            break;
+        case 13:
+            writer.modularChar(static_cast<std::uint32_t>(v));
+            break;
+        case 14:
+            writer.signedModularChar(asSigned(v));
+            break;
+        case 15:
+            writer.modularShort(asThirtyBits(v));
+            break;
+        case 16:
+            writer.filedText(asText(v));
             break;
         default:
             writer.rawChar(static_cast<std::uint8_t>(v));
@@ -363,6 +439,36 @@
         case 6:
             RC_ASSERT(reader.bitDouble(3.0) == asDouble(v));
             break;
+        case 7:
+            RC_ASSERT(reader.twoBits() == static_cast<std::uint8_t>(v & 3));
+            break;
+        case 8:
+            RC_ASSERT(reader.rawShort() == static_cast<std::uint16_t>(v));
+            break;
+        case 9:
+            RC_ASSERT(reader.rawDouble() == asDouble(v));
+            break;
+        case 10:
+            RC_ASSERT(sameBits(reader.threeBitDoubles(), asTriple(v)));
+            break;
+        case 11:
+            RC_ASSERT(reader.thickness() == asDouble(v));
+            break;
+        case 12:
+            RC_ASSERT(sameBits(reader.extrusion(), asTriple(v)));
+            break;
+        case 13:
+            RC_ASSERT(reader.modularChar() == static_cast<std::uint32_t>(v));
+            break;
+        case 14:
+            RC_ASSERT(reader.signedModularChar() == asSigned(v));
+            break;
+        case 15:
+            RC_ASSERT(reader.modularShort() == asThirtyBits(v));
+            break;
+        case 16:
+            RC_ASSERT(reader.filedText() == asText(v));
+            break;
         default:
             RC_ASSERT(reader.rawChar() == static_cast<std::uint8_t>(v));
             break;
